Rework the fingerprint capture so that models 0 and 1 share one path driven by the sensor table. Today each model has its own routine with the image size restated as literals. Model 1 also takes a heap buffer and copies the image, and keeps retrying failed reads while fp_deinit is waiting. Pixels should land directly in the caller's buffer, and a model 1 capture should give up after a failed read once a deinit is pending. The BMP header should be written only when the pixels have arrived. Successful images, verdicts and the failure result 9 must stay the same.

The two capture routines do the same job in different ways. Each fills in a BMP header, obtains the pixels and returns the verdict of fp_image_quality. Only the middle step depends on the sensor, yet each routine carries all three, and they already disagree on the details: fp_read_model1 writes the header before it has tried to read anything, while fp_read_model0 writes it just before it reads the pixels.

The image size is also stated more than once. fp_sensor_table is the natural owner of the geometry, but kModel1Bytes repeats 192 * 192, fp_read_model1 repeats 192 and 192 in two calls, and kModel0LastPiece is derived from the literal 30400. Those numbers agree with the table only because somebody keeps them in step. The test for a valid model is likewise written out as model != 0 && model != 1 in fp_open_sensor, fp_capture and both size queries.

The behavioural gap is in model 1. Its loop pauses, reads, and repeats up to five times, and nothing in it looks at fp_cancel. fp_deinit raises fp_cancel before it queues at the gate precisely so that a capture in progress ends early. A model 1 capture whose reads fail ignores that and makes the deinit wait for every remaining attempt.

Take a model 1 sensor that delivers nothing, with a deinit that arrives just before the first read fails. Under the present lines four more pauses and reads follow, and then one last pause after the loop, so the deinit waits for five pauses of 20000 microseconds, about 100 ms. Under the new lines the first failed read is followed by a check of cancel_pending, and the capture returns 9 at once. The caller gets the same result in both cases, only sooner.

Where that check goes matters. I put it after a failed read, not before the read, so that an image that is ready is still delivered even if another thread is closing a descriptor at that moment. fp_cancel is shared by the whole driver and does not say which descriptor is being closed. A check ahead of the first read could therefore turn a good capture on one descriptor into a 9 because of a deinit on another.

The timing without a deinit should stay as it is. The present code sleeps before each of the five reads and once more after the last failure. One pause ahead of the loop and one after each failed read gives the same sequence: six pauses and five reads when everything fails, one pause and one read when the first read succeeds. The separate got flag and the failure block after the loop are then no longer needed.

For the shared part I let fp_capture own the header and the verdict, and reduce the two model functions to filling a pixel area of a given size. They return 0 or 9, so the existing return 9 lines in the SPI start sequence of model 0 keep their meaning. A bool would read slightly better in isolation, but it would touch each of those lines for no change in behaviour.

What differs between the models then goes into a small file-local table beside the geometry: an optional identification function and the pixel reader. I considered adding those pointers to fp_sensor_row itself, but that type is declared in the shared header and describes dimensions only, so it should not change for the driver's sake. A second table indexed by the same model number keeps the pairing obvious, and kFpModelCount sizes it. Model 1 has no identification step, so its entry is nullptr, and fp_open_sensor returns the descriptor directly, as it does today.

Reading straight into the caller's buffer removes the malloc in fp_read_model1 and the 4096-byte stage array in fp_read_model0. Neither protects anything that the interface promises, because the buffer contents are documented as undefined after a failure. A short model 1 read may leave some bytes behind, but the next attempt starts again at the same address, and only a read of the full size counts as success. The quality check already runs on out + kFpHeaderSize for model 0, so pixels at that offset are nothing new to it. With malloc and free gone, stdlib.h has no remaining purpose here.

The model 0 transfer has to keep its read sizes, since the device may depend on them. For 152 x 200 the size is 30400 bytes. The present loop makes seven reads of 4096 bytes and one of 1728. The new loop asks for the smaller of 4096 and what is left, so after 28672 bytes it asks for 1728 and then stops. The requests are identical, but the count and the tail now follow from the size instead of from two constants. A short read still fails the capture with 9.

The header now goes in after the pixels for both models. On success the finished buffer is the same, because the header occupies the first kFpHeaderSize bytes and the pixels begin right behind them. On failure the buffer no longer begins with a fresh, valid header in front of missing pixels, which is what fp_read_model1 leaves behind today. A caller that ignores the 9 is then less likely to take the result for a real image.

The model test becomes one range check against kFpModelCount. For the value -1 that stands before any selection it is false, so fp_capture still returns 9 and the size queries still return 0. For 0 and 1 it is true, and for 2 it is false, exactly as with the two comparisons it replaces. In fp_open_sensor the order also stays: the model is stored before identification, so a failed identification still leaves it selected, and callers of the size queries rely on that.

Tests should pin the early end first. With model 1 selected on a non-blocking pipe that holds no data, one thread calls fp_read and another calls fp_deinit shortly afterwards; the read must return 9, and the deinit must finish well before the full series of pauses would have run out. A companion case should have a complete image waiting while a deinit is pending, and expect the normal verdict instead of 9.

The other cases guard what must not move. A successful capture of each model should produce the header for its table row followed by the pixels in the order received. A model 0 source that delivers its last piece one byte short should give 9. A failed model 1 capture into a zeroed buffer should leave the first two bytes zero, which shows that the header is withheld. That last check describes the driver more than the public contract, so it belongs with the unit tests of this code.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,13 +22,10 @@
 
 namespace {
 
-constexpr int kModel1Bytes = 192 * 192;
 constexpr int kModel1Attempts = 5;
 constexpr useconds_t kModel1PauseUs = 20000;
-constexpr int kStageSize = 4096;
-// Model 0's pixels come in seven full pieces and one of 1728 bytes.
-constexpr int kModel0Pieces = 8;
-constexpr int kModel0LastPiece = 30400 - 7 * kStageSize;
+// Model 0's pixels come in pieces of this size; the last one is what remains.
+constexpr int kModel0PieceSize = 4096;
 constexpr int kIdentLength = 16;
 constexpr int kIdentByte = 7;
 constexpr unsigned char kIdentValue = 0x12;
@@ -71,28 +67,23 @@
   return block[kIdentByte] == kIdentValue;
 }
 
-int fp_read_model1(int fd, unsigned char *out) {
-  fp_write_bmp_header(out, 192, 192);
-  unsigned char *capture = static_cast<unsigned char *>(malloc(kModel1Bytes));
-  if (capture == nullptr) return 9;
-  bool got = false;
-  for (int attempt = 0; attempt < kModel1Attempts && !got; ++attempt) {
+// The two pixel readers fill pixels with one capture of size bytes. They
+// return 0, or 9 when the capture fails (the pixels are then undefined).
+
+// A whole image comes with one read; a shorter one counts as a failed attempt.
+int fp_read_model1(int fd, unsigned char *pixels, int size) {
+  usleep(kModel1PauseUs);
+  for (int attempt = 0; attempt < kModel1Attempts; ++attempt) {
+    if (read(fd, pixels, static_cast<size_t>(size)) == size) return 0;
+    // Asked only after a failed read: an image that is ready is still
+    // delivered while a deinit is pending.
+    if (cancel_pending(&fp_cancel)) return 9;
     usleep(kModel1PauseUs);
-    got = read(fd, capture, kModel1Bytes) == kModel1Bytes;
-  }
-  if (!got) {
-    usleep(kModel1PauseUs);
-    free(capture);
-    return 9;
-  }
-  memcpy(out + kFpHeaderSize, capture, kModel1Bytes);
-  const int verdict = fp_image_quality(capture, 192, 192);
-  free(capture);
-  return verdict;
-}
-
-int fp_read_model0(int fd, unsigned char *out) {
-  const fp_sensor_row &row = fp_sensor_table[0];
+  }
+  return 9;
+}
+
+int fp_read_model0(int fd, unsigned char *pixels, int size) {
   unsigned char rx[2] = {0, 0};
   if (fp_spi_message(fd, 0x75, 0x7F, rx, 0) < 0) {
     printf("SPI_IOC_MESSAGE %d\n", kStartFailureCode);
@@ -112,18 +103,29 @@
   }
   if (fp_spi_message(fd, 0x20, 0x00, rx, 0) < 0) return 9;
 
-  fp_write_bmp_header(out, row.width, row.height);
-  unsigned char stage[kStageSize];
-  for (int k = 0; k < kModel0Pieces; ++k) {
-    const int want = k + 1 < kModel0Pieces ? kStageSize : kModel0LastPiece;
-    memset(stage, 0, sizeof stage);
-    if (read(fd, stage, static_cast<size_t>(want)) != want) return 9;
-    memcpy(out + kFpHeaderSize + size_t{kStageSize} * static_cast<size_t>(k), stage,
-           static_cast<size_t>(want));
-  }
-  return fp_image_quality(out + kFpHeaderSize, static_cast<int>(row.width),
-                          static_cast<int>(row.height));
-}
+  for (int done = 0; done < size;) {
+    const int left = size - done;
+    const int want = left < kModel0PieceSize ? left : kModel0PieceSize;
+    if (read(fd, pixels + done, static_cast<size_t>(want)) != want) return 9;
+    done += want;
+  }
+  return 0;
+}
+
+// What the driver does differently for each model; indexed by the model, like
+// fp_sensor_table, which holds the image sizes.
+struct fp_driver_row {
+  bool (*identify)(int fd);  // nullptr: the sensor is taken as it is
+  int (*read_pixels)(int fd, unsigned char *pixels, int size);
+};
+
+const fp_driver_row fp_driver_table[kFpModelCount] = {
+    {fp_identify, fp_read_model0},
+    {nullptr, fp_read_model1},
+};
+
+// Whether model has a row in the two tables; false for -1, none selected yet.
+bool fp_model_known(int model) { return model >= 0 && model < kFpModelCount; }
 
 }  // namespace
 
@@ -163,14 +165,14 @@
 
 int fp_open_sensor(const char *path, int model) {
   if (path == nullptr) return -1;
-  // Only the two table rows exist; any other model would index past them later.
-  if (model != 0 && model != 1) return -1;
+  // Any model without a table row would index past the tables later.
+  if (!fp_model_known(model)) return -1;
   const int fd = open(path, O_RDWR | O_NONBLOCK);
   if (fd < 0) return -1;
   // Selected before identification: a failed one still leaves the model set.
   fp_sensor_model = model;
-  if (model == 1) return fd;
-  if (fp_identify(fd)) return fd;
+  const fp_driver_row &driver = fp_driver_table[model];
+  if (driver.identify == nullptr || driver.identify(fd)) return fd;
   if (fd != 0) close(fd);
   return -1;
 }
@@ -180,9 +182,17 @@
 int fp_capture(int fd, unsigned char *buffer) {
   const int model = fp_sensor_model.load();
   // Before any model is selected there is no row to read by.
-  if (model != 0 && model != 1) return 9;
+  if (!fp_model_known(model)) return 9;
   if (fd < 0 || buffer == nullptr) return 9;
-  return model == 1 ? fp_read_model1(fd, buffer) : fp_read_model0(fd, buffer);
+  const fp_sensor_row &row = fp_sensor_table[model];
+  const int width = static_cast<int>(row.width);
+  const int height = static_cast<int>(row.height);
+  unsigned char *pixels = buffer + kFpHeaderSize;
+  const int failure = fp_driver_table[model].read_pixels(fd, pixels, width * height);
+  if (failure != 0) return failure;
+  // Written last: a failed capture gets no header that makes it look whole.
+  fp_write_bmp_header(buffer, row.width, row.height);
+  return fp_image_quality(pixels, width, height);
 }
 
 extern "C" TESSARON_API int fp_init(const char *path, int model) {
@@ -208,12 +218,12 @@
 // capture that is waiting for a finger.
 extern "C" TESSARON_API int fp_get_width() {
   const int model = fp_sensor_model.load();
-  if (model != 0 && model != 1) return 0;
+  if (!fp_model_known(model)) return 0;
   return static_cast<int>(fp_sensor_table[model].width);
 }
 
 extern "C" TESSARON_API int fp_get_height() {
   const int model = fp_sensor_model.load();
-  if (model != 0 && model != 1) return 0;
+  if (!fp_model_known(model)) return 0;
   return static_cast<int>(fp_sensor_table[model].height);
 }
